Keep slow work out of the connection pool's lock. Today, when `BorrowConnection` finds no usable idle connection, it makes the new transport while holding the lock exclusively, so every other borrow and return waits until it is made. The pool also writes its log lines under that lock, so a slow log sink delays all its users. Request/response clients borrow and return all the time and should not wait for someone else's new connection or log line. The maximum size, the ids, the client ids, the log texts and the returned errors must stay as they are.

`BorrowConnection` is on the path of every request/response call, so what it does under `mu_` sets how long other callers wait. When it has to create a connection, it copies the configuration record, formats the client id, calls `NewMqttTransportFromConfigs`, inserts the entry and writes the debug line, and only then unlocks. The connect itself already runs after the unlock, as the comment about the ladder of attempts says. Making the transport does not, and it is far from free: it builds a client with its own threads, and it sets up TLS from files when a key and a certificate are named.

Logging is the second cost. The "too many connections" error, the "New connection" line, the "returned to pool" line and the "Destroying old connection" line in `Check` are all written with the exclusive lock held. The logger calls its sink on the thread that logs, so a sink that blocks on output blocks the pool as well. The refusal is the worst moment for this, because a full pool is exactly when other threads are trying to return connections.

Creation cannot simply move after the unlock, because the insert is what enforces `maxSize_`. If two borrowers both saw room and only inserted later, the pool could exceed its maximum. So I insert the entry under the lock first, with a null `transport` and `idle` false, and fill in the transport under a short second lock. The entry counts from the moment the size is tested. A separate counter of connections in progress would also work, but every size test and `TotalConnections` would have to add it, whereas the map entry gives the right count by itself.

Take `maxSize_` 2 with one connection lent to thread A, while thread B borrows. Under the present code B finds no idle entry, sees size 1 and makes its transport under the lock. If A returns its connection meanwhile, it waits for B's construction to finish. With the new code B reserves its id, making the size 2, and unlocks, so A's return goes through while B is still building. A third borrower that arrives before A's return is complete is refused in both versions, since 2 >= 2, but now without waiting for B.

The reserved entry brings one new failure case. If formatting the id or making the transport throws today, nothing has been inserted yet. With the place reserved first, an exception would leave a lent entry that nobody holds an id for, and the pool would be one place smaller for good. The new code therefore catches, erases the id under the lock and rethrows. A failed `Start` is different: the borrower gets the id and still has to return it, exactly as now.

Other code must tolerate a null transport. `Check` only moves out entries that are idle, and a reserved entry never is, so it cannot be removed before `at(id)` fills it in. `ReturnConnection` could meet one only for an id that has not been handed out yet, such as a stale id drawn again, so it treats a null transport like an unknown id. The destructor still has to be checked, but borrowing from a pool that is being destroyed is already invalid.

The log texts stay the same, and the pool size in the "New connection" line is captured when the entry is inserted, so an empty pool still logs 1. What can change is the order of lines from different threads, because the lock no longer serialises them. In `Check` each "Destroying old connection" line now comes right before that transport's `Stop`, instead of all of them coming before the first `Stop`.

A test can pin this down without timing. Install a sink whose `Write` calls `TotalConnections` on the pool, then borrow from an empty pool, return the connection, and borrow past the maximum. Today the sink asks for the shared lock on a thread that already holds it exclusively, which cannot work. With the new code it reads 1 during the "New connection" line. The existing size and refusal tests cover the limit.

@@ -1,8 +1,10 @@
 /*
  * Lends MQTT transports by id and takes them back, holding each in a map with an idle flag that
  * borrowing clears and returning sets. A background thread removes aged idle entries while the map
- * is above its base size. In borrowing, returning and checking, the slow transport calls run after
- * the lock is released, on shared pointers that stay valid even if the map entry goes.
+ * is above its base size. In borrowing, returning and checking, the slow transport calls, the
+ * making of a transport and the logging run without the lock, on shared pointers that stay valid
+ * even if the map entry goes. An entry with a null transport is still being made: it counts
+ * towards the size and is never idle.
  */
 #include "trelkit/connection_pool.h"
 
@@ -57,22 +59,37 @@
   }
   // Lent and idle entries both count: with a maximum of 2 and two entries, a new one is refused.
   if (static_cast<int>(connections_.size()) >= maxSize_) {
+    lock.unlock();
     log::Error("<mq-pool> Too many connections");
     return Lent{0, nullptr, base::Fail("too many connections")};
   }
   // Zero is the id of a refused loan, so drawing goes on until the id is nonzero and unused.
   std::int64_t id = 0;
   while (id == 0 || connections_.contains(id)) id = random_.Int63n(1'000'000'000) + 1;
-  MqttConnectionConfigs configs = configs_;
-  // An MQTT broker drops the older connection when a client id is used twice, so each needs its
-  // own, such as "lw-pool_42".
-  configs.ClientID = fmt::format("{}_{}", prefix_, id);
-  auto transport = NewMqttTransportFromConfigs(env_, std::move(configs));
+  // Takes the place, counted as lent, before the transport exists: making it (threads, TLS files)
+  // and starting it (a ladder of attempts) then hold up nobody else, and the maximum still holds.
   auto now = env_.SteadyNow();
-  connections_[id] = Connection{transport, false, now, now};
-  log::Debug(fmt::format(kNewConnection, id, connections_.size()));
-  // Already counted as lent; its start (a ladder of attempts) holds up nobody else.
+  connections_[id] = Connection{nullptr, false, now, now};
+  const auto size = connections_.size();
   lock.unlock();
+  std::shared_ptr<MqttTransport> transport;
+  try {
+    MqttConnectionConfigs configs = configs_;
+    // An MQTT broker drops the older connection when a client id is used twice, so each needs its
+    // own, such as "lw-pool_42".
+    configs.ClientID = fmt::format("{}_{}", prefix_, id);
+    transport = NewMqttTransportFromConfigs(env_, std::move(configs));
+  } catch (...) {
+    // Nobody will learn the id, so the place is given back here.
+    lock.lock();
+    connections_.erase(id);
+    throw;
+  }
+  lock.lock();
+  // Still there: Check removes idle entries only.
+  connections_.at(id).transport = transport;
+  lock.unlock();
+  log::Debug(fmt::format(kNewConnection, id, size));
   // After a failed start the entry stays in the map as lent, so the borrower must still return it
   // to free its place.
   auto started = transport->Start();
@@ -84,7 +101,8 @@
   {
     base::ReaderLock lock(mu_);
     auto it = connections_.find(id);
-    if (it == connections_.end()) return;
+    // Without a transport it is still being made and its id not yet handed out: unknown as well.
+    if (it == connections_.end() || !it->second.transport) return;
     transport = it->second.transport;
   }
   // Outside the lock: the unsubscriptions wait for the broker.
@@ -96,6 +114,7 @@
     it->second.idle = true;
     it->second.idle_since = env_.SteadyNow();
   }
+  lock.unlock();
   log::Debug(fmt::format("Connection {} returned to pool.", id));
 }
 
@@ -147,7 +166,6 @@
     for (auto it = connections_.begin();
          it != connections_.end() && static_cast<int>(connections_.size()) > baseSize_;) {
       if (it->second.idle && now - it->second.idle_since > maxIdleAge_) {
-        log::Debug("<conn-pool> Destroying old connection");
         old.push_back(std::move(it->second.transport));
         it = connections_.erase(it);
       } else {
@@ -155,7 +173,10 @@
       }
     }
   }
-  for (const auto& transport : old) transport->Stop();
+  for (const auto& transport : old) {
+    log::Debug("<conn-pool> Destroying old connection");
+    transport->Stop();
+  }
 }
 
 }  // namespace trelkit
